The benchmark compares the batch mode only at one and two jobs. On a machine with more cores, that does not show how the wall time or the batch parent's peak memory develops at higher job counts, and arguments given to `batch_bench` are ignored without a word.

Let the user name the job counts to compare, as in `batch_bench 2 4 8`. For each count from 2 to 8, show the plain loops, the batch and the comparison between them. A bad count should stop the run with a message before clips are made. Without arguments, the measurements and printed wording stay as they are.

The benchmark answers one question about scaling: what the batch gains from running jobs side by side, and whether it loses anything against plain converter loops doing the same work. Today `main` takes no parameters and asks that question at a single point. `two_loops` calls `run_cvtr_loops` with 2, `batch_2` calls `run_batch` with 2, and the summary prints the ratios of `batch_2` against `batch_1` and against `two_loops`.

That point is fixed in the code, in the variable names and in the printed labels. Someone with eight cores who wants to know whether four jobs still pay off has to change the source in several places that must agree. It is also easy to be misled: because `main` declares no parameters, running it with `4` produces the usual table for two jobs and no hint that the argument had no effect.

The two functions that do the measuring already take the count as a parameter, so the gap is only in `main` and in the labels. I therefore leave both functions alone and make the count something `main` loops over. I prefer a list of counts to a single replacement value, because the interesting result is the curve. With separate invocations the clips would be made again each time, and the one-loop reference would be measured again too, so the ratios in two tables would not share a base.

I use bare numbers as arguments. The program has nothing else to configure, so `batch_bench 2 4 8` reads clearly, and an option name would add parsing without removing any ambiguity. The header comment gets a usage line, since that is where a reader learns what is measured, and its description of the first group of figures now speaks of the given counts instead of two.

The accepted range follows from the benchmark itself. One job is always measured, as `one_loop` and `batch_1`, and it is the base of the ratios, so a given `1` would only repeat it. There are `kBatchClips` clips, which is 8, so a ninth loop would have no clip to convert and the figure would be that of eight loops under another name. `read_job_counts` therefore takes 2 up to `kBatchClips` and refuses the rest.

For parsing I use `std::from_chars` and require it to consume the whole argument. With `std::stoi`, `4x` would count as 4, and a word would throw an exception that nothing in `main` catches. With `from_chars`, `4x` leaves the end pointer before the `x` and is refused, an empty argument or a word gives an error code, and a number too large for an `int` gives an error code as well. A negative number parses but falls below 2. All of these reach the same message, which quotes the offending argument and shows the usage.

The check has to come first in `main`. Making the clips is preparation that a mistyped argument should not cost, and an early return after the temporary folder exists would have to clean it up. Returning 2 before `setenv` and `create_directories` avoids both, and the status differs from the 0 of a finished run.

With no arguments nothing should change, because somebody may be comparing today's table with an older one. `read_job_counts` falls back to `kDefaultJobs`, which is 2. The order of measurement also stays: one loop, then the side-by-side loops, then the batch with one job, then the batches with more. That is why I fill `SideBySide` in two passes, loops first and batches after `batch_1`, instead of measuring each pair together. The labels say "two" in words at present, so `count_text` keeps that word for 2 and gives digits for other counts.

Two inputs show the difference. For no arguments, the present lines measure four things: one loop, two loops, `--jobs 1` and `--jobs 2`. The new lines hold `job_counts` as {2} and measure the same four, then print the same four rows and one comparison line followed by a blank line. For `2 4`, the present lines still print only those four rows. The new lines measure six things, adding a "4 plain cvtr loops side by side" row, a `--jobs 4` row and a second comparison line, which sets the batch with four jobs against `--jobs 1` and against 4 loops.

`print` takes its label as `const char*`, which suited literals. The labels are now put together from a count, so it takes a `const std::string&` and passes `c_str()` to `printf`. The calls with literals convert implicitly and need no change. The peak memory column needs nothing further: it is printed for any `Run` that carries a peak, so each batch row brings its own figure, and a parent that grows with the number of jobs becomes visible.

Some cases I accept as they are. A count given twice is measured twice and printed twice, which is harmless and even shows the noise between two measurements. Counts are printed in the order given, not sorted. Counts above the number of usable processors are allowed, since seeing the gain flatten out is a reasonable thing to want. Whether the batch mode accepts every count up to 8 still has to be checked on its side; if it refuses one, that row should end in "(FAILED)", because `print` already marks a run that is not `ok`.

The benchmark asserts nothing about timings, so a test can only pin down the command line and the shape of the output. It should check that `1`, `9`, `4x` and an empty argument each return 2 with the message on stderr and create no temporary folder. A run without arguments should print the "two plain cvtr loops side by side" row and exactly one comparison line, and a run with `2 4` should print two comparison lines in that order. The second kind of check is slow, so it is probably better done by hand than in an automated suite.

@@ -1,7 +1,10 @@
 // batch_bench: the batch mode's wall time and the batch parent's peak memory on clips like a
 // camera's. Prints figures; asserts nothing.
-//   - 8 clips of 15 s, 640x480, default settings: quillmere --batch with --jobs 1 and --jobs 2,
-//     against the same clips converted by plain cvtr runs, one loop and two loops side by side;
+// Usage: batch_bench [JOBS...], each JOBS a job count from 2 to 8 ("batch_bench 2 4 8"); without
+// any, 2.
+//   - 8 clips of 15 s, 640x480, default settings: quillmere --batch with --jobs 1 and with each
+//     JOBS, against the same clips converted by plain cvtr runs, one loop and JOBS loops side by
+//     side;
 //   - one 60 s clip: the batch (a lone job gets the idle cores) against one plain cvtr run;
 //   - the peak memory (VmHWM) of the quillmere process in each batch, its converters aside, and of
 //     the wizard at rest.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,8 @@
 constexpr int kBatchClips = 8;
 constexpr int kBatchClipSeconds = 15;
 constexpr int kLongClipSeconds = 60;
+// The job count compared with one job when the command line names none.
+constexpr int kDefaultJobs = 2;
 
 // The default job's arguments, as the desktop program builds them for the 640x480 bench clips.
 std::vector<std::string> default_job_arguments(const std::string& source, const std::string& output) {
@@ -130,8 +136,40 @@
     return kib;
 }
 
-void print(const char* what, const Run& run, double reference = 0) {
-    std::printf("%-44s %7.2f s", what, run.seconds);
+// The figures of one job count: that many plain cvtr loops, and the batch with that many jobs.
+struct SideBySide {
+    int jobs = 0;
+    Run loops;
+    Run batch;
+};
+
+// Reads the job counts of the command line into `counts`; kDefaultJobs when there are none. One job
+// is measured in any case, and more loops than clips would leave some without work, so a count
+// lies between 2 and kBatchClips. Returns false, with the reason on stderr, for anything else.
+bool read_job_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string text = argv[k];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc() || end != text_end || count < 2 || count > kBatchClips) {
+            std::fprintf(stderr, "batch_bench: \"%s\" is not a job count from 2 to %d\n", text.c_str(), kBatchClips);
+            std::fprintf(stderr, "usage: batch_bench [JOBS...]\n");
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultJobs);
+    return true;
+}
+
+// A number of loops as the printed lines word it.
+std::string count_text(int count) {
+    return count == 2 ? "two" : std::to_string(count);
+}
+
+void print(const std::string& what, const Run& run, double reference = 0) {
+    std::printf("%-44s %7.2f s", what.c_str(), run.seconds);
     if (reference > 0) std::printf("  %5.2f x", run.seconds / reference);
     if (run.peak_kib > 0) std::printf("  parent peak %5.1f MiB", run.peak_kib / 1024.0);
     std::printf("%s\n", run.ok ? "" : "  (FAILED)");
@@ -153,7 +191,9 @@
     return best;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> job_counts;
+    if (!read_job_counts(argc, argv, job_counts)) return 2;
     setenv("QUILLMERE_CONVERTER", CVTR_PATH, 1);
     const fs::path dir = fs::temp_directory_path() / ("batch_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -171,16 +211,24 @@
     std::printf("processors usable: %u\n\n", std::thread::hardware_concurrency());
 
     const Run one_loop = best_of([&] { return run_cvtr_loops(clips, dir / "out", 1); });
-    const Run two_loops = best_of([&] { return run_cvtr_loops(clips, dir / "out", 2); });
+    std::vector<SideBySide> compared;
+    for (const int jobs : job_counts)
+        compared.push_back({jobs, best_of([&] { return run_cvtr_loops(clips, dir / "out", jobs); }), {}});
     const Run batch_1 = best_of([&] { return run_batch(clips, dir / "out", 1); });
-    const Run batch_2 = best_of([&] { return run_batch(clips, dir / "out", 2); });
+    for (SideBySide& pair : compared)
+        pair.batch = best_of([&] { return run_batch(clips, dir / "out", pair.jobs); });
     std::printf("8 clips of 15 s, default settings\n");
     print("one plain cvtr loop (the batch before)", one_loop);
-    print("two plain cvtr loops side by side", two_loops, one_loop.seconds);
+    for (const SideBySide& pair : compared)
+        print(count_text(pair.jobs) + " plain cvtr loops side by side", pair.loops, one_loop.seconds);
     print("quillmere --batch --jobs 1", batch_1, one_loop.seconds);
-    print("quillmere --batch --jobs 2", batch_2, one_loop.seconds);
-    std::printf("--jobs 2 against --jobs 1: %.2f x; against two loops: %+.1f %%\n\n", batch_2.seconds / batch_1.seconds,
-                100.0 * (batch_2.seconds / two_loops.seconds - 1.0));
+    for (const SideBySide& pair : compared)
+        print("quillmere --batch --jobs " + std::to_string(pair.jobs), pair.batch, one_loop.seconds);
+    for (const SideBySide& pair : compared)
+        std::printf("--jobs %d against --jobs 1: %.2f x; against %s loops: %+.1f %%\n", pair.jobs,
+                    pair.batch.seconds / batch_1.seconds, count_text(pair.jobs).c_str(),
+                    100.0 * (pair.batch.seconds / pair.loops.seconds - 1.0));
+    std::printf("\n");
 
     const Run lone_before = best_of([&] { return run_cvtr_loops({long_clip}, dir / "out", 1); });
     const Run lone_batch = best_of([&] { return run_batch({long_clip}, dir / "out", 0); });
